The table of expected Responses event sequences in this test file is hard to read and awkward to extend. The events of a message item are written out by hand in some cases and pulled from a shared list by index in others, and that list only fits exactly three answer tokens. Several tests also repeat the same nested expression to get a stream's events for a token limit. Each case should state briefly which items it expects and with how many tokens. All expected sequences, requests and checks must stay as they are.

The table in `EventSequenceByFault` pairs each fault with the exact list of event types that the stream must produce. The content of the table is right, but its notation is not. The events of a message item appear in three forms: as literals, as `kMessage3[0]` to `kMessage3[5]`, and as a shorter run of literals where the stream breaks off. A reader has to compare these forms string by string to see that they describe the same kind of item.

The cause is the signature of `seq`. It takes a `std::initializer_list<std::string>`, so it accepts single strings but no vector. `kMessage3` is a `std::vector<std::string>`, and the only way to put it into a call of `seq` is to name its elements one at a time. The cases "answer that stops", "reasoning then answer" and "no finish reason" all do that. The case "answer to the limit" expects the same six events and spells them out instead.

The second weakness is the fixed count. `kMessage3` contains `response.output_text.delta*3` as a literal, and its comment warns that any case reusing it must come to three answer tokens. A case with two or four answer tokens can't use it. The cases that stop inside a message have one or two deltas and no closing events, so they can't use it either and write their own literals.

I want a row to read as a list of items followed by how the stream ends. For that, `seq` should take a list of runs of events, each a `std::vector<std::string>`, and append them after the two opening events. A single closing event is then a run of one, such as `{"response.completed"}`. The opening events still come from `kOpen`, in the same order.

The runs themselves come from three small functions. `cut_message` gives the two events that open a message and its folded deltas. `message` starts from that and adds the three closing events. `plain_item` covers reasoning and tool calls, whose expected events have the same shape: the item is added, the deltas arrive, the text is done and the item is done. Only the middle part of the type name differs, so that part is a parameter next to the token count.

I considered keeping `kMessage3` and only changing `seq` so that it accepts the whole vector. That would remove the indexing, but the count of three would stay fixed, and the interrupted messages and the two other item kinds would keep their literals. Passing the count costs very little, and it puts the number in the row, where it can be compared with the fault and the limit.

I also considered going further and deriving the expected sequence from the fault, for instance by computing the number of answer tokens from `tokens`, `reasoning_tokens` and the limit. I reject that, because the test would then repeat the rules that it is meant to check, and a wrong rule could be wrong on both sides. Each row should keep stating its outcome by hand. The helpers should only know which event types make up an item.

Take "answer that stops", with the fault `{"tokens": 3}` and a limit of 5. Today `seq` receives six indexed strings and `response.completed`, and returns nine entries, because `response.created` and `response.in_progress` come first. With `seq({message(3), {"response.completed"}})` the function receives two runs, of six entries and one entry. It returns the same nine strings in the same order, with `response.output_text.delta*3` as the fifth entry.

The case "failed after two tokens" shows the interrupted form. Its expected sequence today is the two opening events, `response.output_item.added`, `response.content_part.added`, `response.output_text.delta*2` and `response.failed`, which makes six entries. `seq({cut_message(2), {"response.failed"}})` gives the same six. The name also tells the reader that the missing `done` events are intended, which the bare literals leave to be noticed.

Braces need some care here. With the new parameter type, `seq({"error"})` no longer compiles, because a string literal does not convert to a vector of strings. The cases that expect one event after the opening therefore need `seq({{"error"}})` and `seq({{"response.completed"}})`. The inner braces build a vector with one string, since list initialization prefers the constructor that takes an initializer list. A forgotten pair of braces is a compile error and not a silently different expectation.

The other repetition is the expression `typed_events(fetch(url, responses_body(N).dump()).body)`, of which only the limit matters at the call. It appears where the final response is checked, where tool calls and errors are checked, and where the unaltered stream is read for comparison. I put it into `fetch_events`, which takes the URL and the limit. For a limit of 8 it builds the same body with `responses_body(8)`, sends it with the same `fetch` call and splits the same reply.

`fetch_events` returns only the events, so the transport code and the status in `Fetched` are lost to its caller. That is already so at the places I want to replace, because they read `.body` straight from the temporary. A test that needs either value should go on calling `fetch` itself, and I say so in the comment. I leave out new checks on the code and the status inside the helper, since this work is about notation and should not alter what the tests verify.

Lifetimes stay as they are. The lines for `failed` and `error` copy the `data` of the last event into a `json` value before the temporary vector is destroyed, and they still do so when the vector comes from `fetch_events`. Where `events` is assigned a second time, the old elements are replaced just as before, so the warning there about not reading `done` afterwards remains true. The number of requests and their order also stay the same, which matters because each queued fault applies to one request.

The description near the top of the file says that `seq` puts the opening events before an expected tail, so it should now mention the items and the functions that write them out. No new test is needed, because the table itself exercises every helper: `message` with 3, `cut_message` with 1 and 2, and `plain_item` with both kinds of text. What has to hold is that all eleven cases keep their fault, their limit and the exact strings they expect. I check that by expanding each new row by hand and comparing it with the present one.

@@ -17,8 +17,9 @@
 
 // Checks the Responses endpoint's event stream against exact sequences of event types.
 // typed_events splits a body into named JSON events, sequence_of verifies their shared framing and
-// folds runs of deltas, and seq puts the two opening events before an expected tail. Each fault
-// queued on the engine applies to one request, in order, so tests queue first and then fetch.
+// folds runs of deltas, and seq puts the two opening events before the expected items, which
+// message, cut_message and plain_item write out. Each fault queued on the engine applies to one
+// request, in order, so tests queue first and then fetch.
 // Further tests compare the final response with the deltas before it, and check framing faults,
 // token counts and refusals.
 json responses_body(int max_output_tokens, json input = "Hello there") {
@@ -63,6 +64,12 @@
   return out;
 }
 
+// The events of the reply to one streamed request with this token limit. A test that also looks at
+// the transport code or the HTTP status calls fetch itself.
+std::vector<TypedEvent> fetch_events(const std::string& url, int max_output_tokens) {
+  return typed_events(fetch(url, responses_body(max_output_tokens).dump()).body);
+}
+
 // Event types with the token deltas of a run folded into one "*N" entry, e.g.
 // "response.output_text.delta*3"; checks the framing every event shares on the way.
 std::vector<std::string> sequence_of(const std::vector<TypedEvent>& events) {
@@ -101,17 +108,38 @@
 // These two events open each expected stream, even one that fails before its first token.
 constexpr const char* kOpen[] = {"response.created", "response.in_progress"};
 
-std::vector<std::string> seq(std::initializer_list<std::string> tail) {
+// A whole expected stream: the opening events, then the given runs of events in order. A run is
+// what one of the functions below returns, or a braced list such as {"response.completed"}.
+std::vector<std::string> seq(std::initializer_list<std::vector<std::string>> runs) {
   std::vector<std::string> out(std::begin(kOpen), std::end(kOpen));
-  out.insert(out.end(), tail);
+  for (const std::vector<std::string>& run : runs) {
+    out.insert(out.end(), run.begin(), run.end());
+  }
   return out;
 }
 
-// The events of one message item with exactly three answer tokens. Cases that reuse it must come
-// to three, for example 5 tokens of which 2 are reasoning.
-const std::vector<std::string> kMessage3 = {"response.output_item.added", "response.content_part.added",
-                                            "response.output_text.delta*3", "response.output_text.done",
-                                            "response.content_part.done", "response.output_item.done"};
+// The events of a message item that breaks off after this many answer tokens: nothing closes its
+// text, its content part or the item.
+std::vector<std::string> cut_message(int tokens) {
+  return {"response.output_item.added", "response.content_part.added",
+          "response.output_text.delta*" + std::to_string(tokens)};
+}
+
+// The events of a complete message item. Only answer tokens count here, so a reply of 5 tokens of
+// which 2 are reasoning has a message of 3.
+std::vector<std::string> message(int tokens) {
+  std::vector<std::string> out = cut_message(tokens);
+  out.insert(out.end(), {"response.output_text.done", "response.content_part.done",
+                         "response.output_item.done"});
+  return out;
+}
+
+// The events of a complete item that has no content part events. The kind is the middle of its
+// event types: "reasoning_text" or "function_call_arguments".
+std::vector<std::string> plain_item(const std::string& kind, int tokens) {
+  return {"response.output_item.added", "response." + kind + ".delta*" + std::to_string(tokens),
+          "response." + kind + ".done", "response.output_item.done"};
+}
 
 TEST(SimEngineResponses, EventSequenceByFault) {
   SimEngine engine({"--no-delay"});
@@ -126,35 +154,22 @@
   // the first goes to the opening delta. An error_after_tokens of 9 with a limit of 2 still fails,
   // once both tokens are out. With no tokens at all, no item is opened.
   const std::vector<Case> cases = {
-      {"answer to the limit", json::object(), 3,
-       seq({"response.output_item.added", "response.content_part.added", "response.output_text.delta*3",
-            "response.output_text.done", "response.content_part.done", "response.output_item.done",
-            "response.incomplete"})},
-      {"answer that stops", {{"tokens", 3}}, 5,
-       seq({kMessage3[0], kMessage3[1], kMessage3[2], kMessage3[3], kMessage3[4], kMessage3[5],
-            "response.completed"})},
+      {"answer to the limit", json::object(), 3, seq({message(3), {"response.incomplete"}})},
+      {"answer that stops", {{"tokens", 3}}, 5, seq({message(3), {"response.completed"}})},
       {"reasoning then answer", {{"reasoning_tokens", 2}, {"tokens", 5}}, 8,
-       seq({"response.output_item.added", "response.reasoning_text.delta*2", "response.reasoning_text.done",
-            "response.output_item.done", kMessage3[0], kMessage3[1], kMessage3[2], kMessage3[3], kMessage3[4],
-            kMessage3[5], "response.completed"})},
+       seq({plain_item("reasoning_text", 2), message(3), {"response.completed"}})},
       {"all reasoning", {{"reasoning_tokens", 9}}, 3,
-       seq({"response.output_item.added", "response.reasoning_text.delta*3", "response.reasoning_text.done",
-            "response.output_item.done", "response.incomplete"})},
+       seq({plain_item("reasoning_text", 3), {"response.incomplete"}})},
       {"tool call", {{"tool_call", true}, {"tokens", 3}}, 5,
-       seq({"response.output_item.added", "response.function_call_arguments.delta*3",
-            "response.function_call_arguments.done", "response.output_item.done", "response.completed"})},
+       seq({plain_item("function_call_arguments", 3), {"response.completed"}})},
       {"failed after two tokens", {{"responses_error", "failed"}, {"error_after_tokens", 2}}, 5,
-       seq({"response.output_item.added", "response.content_part.added", "response.output_text.delta*2",
-            "response.failed"})},
+       seq({cut_message(2), {"response.failed"}})},
       {"failed at the last token", {{"responses_error", "failed"}, {"error_after_tokens", 9}}, 2,
-       seq({"response.output_item.added", "response.content_part.added", "response.output_text.delta*2",
-            "response.failed"})},
-      {"error before any token", {{"responses_error", "error"}}, 5, seq({"error"})},
-      {"ended early", {{"end_after_tokens", 1}}, 5,
-       seq({"response.output_item.added", "response.content_part.added", "response.output_text.delta*1"})},
-      {"no finish reason", {{"finish_reason", nullptr}, {"tokens", 3}}, 5,
-       seq({kMessage3[0], kMessage3[1], kMessage3[2], kMessage3[3], kMessage3[4], kMessage3[5]})},
-      {"no tokens", {{"tokens", 0}}, 5, seq({"response.completed"})},
+       seq({cut_message(2), {"response.failed"}})},
+      {"error before any token", {{"responses_error", "error"}}, 5, seq({{"error"}})},
+      {"ended early", {{"end_after_tokens", 1}}, 5, seq({cut_message(1)})},
+      {"no finish reason", {{"finish_reason", nullptr}, {"tokens", 3}}, 5, seq({message(3)})},
+      {"no tokens", {{"tokens", 0}}, 5, seq({{"response.completed"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +187,7 @@
   SimEngine engine({"--no-delay"});
   const std::string url = engine.base_url() + "/v1/responses";
   engine.push_faults(json::array({{{"reasoning_tokens", 2}, {"tokens", 5}}, {{"reasoning_tokens", 2}}}));
-  std::vector<TypedEvent> events = typed_events(fetch(url, responses_body(8).dump()).body);
+  std::vector<TypedEvent> events = fetch_events(url, 8);
   // Points into events, so it may be used only until events is assigned again below.
   const json& done = events.back().data["response"];
   EXPECT_EQ(done["status"], "completed");
@@ -203,7 +218,7 @@
   // The second fault sets no token count, so the limit of 4 ends this reply after 2 reasoning and
   // 2 answer tokens. The assignment replaces the old events, and done must not be read from here
   // on.
-  events = typed_events(fetch(url, responses_body(4).dump()).body);
+  events = fetch_events(url, 4);
   const json& cut = events.back().data;
   EXPECT_EQ(cut["type"], "response.incomplete");
   EXPECT_EQ(cut["response"]["status"], "incomplete");
@@ -219,7 +234,7 @@
   engine.push_faults(json::array({{{"tool_call", true}, {"tokens", 2}},
                                   {{"responses_error", "failed"}, {"error_after_tokens", 1}},
                                   {{"responses_error", "error"}, {"error_after_tokens", 1}}}));
-  std::vector<TypedEvent> call = typed_events(fetch(url, responses_body(5).dump()).body);
+  std::vector<TypedEvent> call = fetch_events(url, 5);
   // Events 0 and 1 open the stream, so the item is added at 2. Its two argument deltas are 3 and
   // 4, and 5 is the event with the whole arguments.
   const json& added = call[2].data["item"];
@@ -233,10 +248,10 @@
   EXPECT_EQ(call[5].data["arguments"], " the engine");  // function_call_arguments.done
 
   // Copies the last event's data, since the list it comes from is gone after this statement.
-  const json failed = typed_events(fetch(url, responses_body(5).dump()).body).back().data;
+  const json failed = fetch_events(url, 5).back().data;
   EXPECT_EQ(failed["response"]["status"], "failed");
   EXPECT_EQ(failed["response"]["error"], json({{"code", "server_error"}, {"message", "simulated failure"}}));
-  const json error = typed_events(fetch(url, responses_body(5).dump()).body).back().data;
+  const json error = fetch_events(url, 5).back().data;
   EXPECT_EQ(error["type"], "error");
   EXPECT_EQ(error["code"], "server_error");
   EXPECT_EQ(error["message"], "simulated failure");
@@ -249,7 +264,7 @@
   SimEngine engine({"--no-delay"});
   const std::string url = engine.base_url() + "/v1/responses";
   // Fetched with no fault queued, as the sequence that the altered streams must match.
-  const auto plain = sequence_of(typed_events(fetch(url, responses_body(4).dump()).body));
+  const auto plain = sequence_of(fetch_events(url, 4));
   // The first three change how bytes are cut, ended or grouped, not which events are sent. Writes
   // of 5 bytes split events in the middle of a line, so the events must survive being put together
   // again.
